md5Hmac, sha1Hmac and sha256Hmac take the key count as a uint32_t, but they use at most the first INT32_MAX bytes of the key. A caller with a longer key gets the HMAC of a shortened key, with no sign that the rest was ignored, and the result does not match any other HMAC implementation given the same key. These three functions should support every key length that their parameter can express. The results for shorter keys must stay as they are. computeHmac and doHmac must keep counting a negative key count as 0.

The three fixed-digest functions promise more than they deliver. Their key count is a uint32_t, so the signature accepts anything up to 4294967295 bytes. They all go through fixedHmac, which computes std::min<uint32_t>(keyCount, INT32_MAX) and passes the result to Hmac::computeHmac as an int32_t. Anything beyond 2147483647 bytes never reaches the digest.

The clamp is there for a sound reason. computeHmac takes a signed count and treats a negative one as empty, so a plain cast of 0x80000000 would turn negative and the whole key would be dropped. Clamping is the better of those two outcomes, but it still produces the HMAC of a different key. The cause is that an unsigned length has to pass through a signed parameter, and half of its range has no representation there.

The computation itself has no such limit. Inside computeHmac the count is converted to a uint32_t called keyLength straight away, and the padding works from that value. The hashBytes function that digests a long key also takes a uint32_t count. The signed type matters only at the entrance, so the computation can take the unsigned length directly and the sign handling can stay with the function whose interface needs it.

I therefore give the computation a file-local function, hmacCore, with an unsigned keyLength, and let both entrances call it. fixedHmac passes keyCount through unconverted. computeHmac becomes a short function that maps a negative keyCount to 0, casts any other value and forwards the rest of its arguments. Every non-negative int32_t fits a uint32_t, so that cast loses nothing.

Changing computeHmac's own parameter to uint32_t would look shorter, but it is the wrong move. The class documents that a negative key count counts as 0, and callers such as the key derivation code cast their lengths to int32_t for it. With an unsigned parameter, a count of -1 would become 4294967295 and the function would read far past the key. Another option is to hash an oversized key inside fixedHmac and pass the short digest on. That works, but it would put the rule for long keys in two places, and I prefer to keep it in one.

The null key needs some care. At present a single expression sets keyLength to 0 when the key is null or when the count is negative. Those two conditions now belong to different functions. The null check has to be in hmacCore, because the fixed-digest functions reach it without going through computeHmac, and a null key with a nonzero count must still behave as an empty key. The negative check belongs in computeHmac alone, since an unsigned length cannot be negative.

For an ordinary key nothing changes. Take md5Hmac with the key "Jefe" and a keyCount of 4. Today the clamp gives 4, computeHmac converts it back to 4, and four bytes are copied into each pad. With hmacCore the 4 arrives directly and the same four bytes are copied. For computeHmac with a count of -1, keyLength is 0 both before and after, so the pads are still pure 0x36 and 0x5c bytes.

The difference shows at the boundary. For a keyCount of 0x80000000, which is 2147483648, the clamp yields 2147483647, so the last byte of the key is ignored. With hmacCore keyLength is 2147483648 and that byte counts. For 0xFFFFFFFF the clamp also yields 2147483647, so 2147483648 bytes are ignored today, and all 4294967295 are used afterwards. A keyCount of exactly INT32_MAX gives the same result either way. Keys this long are rare, but a function that accepts the length should compute the HMAC that the length describes.

Several comments would become false and have to follow the code. The opening description calls computeHmac the core and says that the fixed-digest functions convert their key count, and neither is true any more. The remark above the pad copies mentions a negative count, which can no longer occur at that point. The explanation of the clamp in fixedHmac goes together with the clamp. Without std::min, I see no further use for the algorithm header, so that include goes as well.

The order in the file needs a little thought. fixedHmac sits above the computation, so I declare hmacCore ahead of it and leave the body where it is instead of moving it. The unnamed namespace then closes after hmacCore, which gives the function internal linkage, and the public computeHmac follows. No class declaration changes, so existing callers compile as before.

A test should first keep the known short-key results and the negative-count and null-key cases. For the new range there is a cheap check that needs no stored reference value. A key longer than the block is replaced by its digest, so sha256Hmac over a key of 0x80000000 bytes must equal sha256Hmac over the 32-byte SHA-256 digest of that whole key. Under the clamp it equals the HMAC keyed with the digest of the first 2147483647 bytes instead, so the check separates the two behaviours. It needs about 2 GiB of address space, so it probably belongs with tests that can be skipped on small machines.

@@ -1,39 +1,44 @@
 /*
  * Computes HMAC over any hash id by building the inner and outer padded keys and running two
- * DigestById passes. computeHmac is the core: doHmac copies its result into a DataBuffer. The md5,
- * sha1 and sha256 forms convert their unsigned key count and copy the result into the caller's
- * array. Each stack buffer that held key material or a MAC is wiped with explicit_bzero before
- * returning.
+ * DigestById passes. The file-local hmacCore does this for an unsigned key length. computeHmac
+ * turns its signed key count into such a length, and doHmac copies computeHmac's result into a
+ * DataBuffer. The md5, sha1 and sha256 forms hand their unsigned key count to hmacCore as it is,
+ * so a key may have any length that a uint32_t holds, and copy the result into the caller's array.
+ * Each stack buffer that held key material or a MAC is wiped with explicit_bzero before returning.
  */
 #include "crypto/hash/Hmac.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "foundation/DataBuffer.h"
 
 namespace {
 
+// Writes the HMAC to out and answers its length. Unlike Hmac::computeHmac it takes the key length
+// unsigned, so no value is set aside to mean "empty" and a key of 2 GiB or more counts in full.
+// A null key is an empty key, whatever length comes with it. The definition follows fixedHmac.
+uint32_t hmacCore(const void* message, uint32_t messageCount, const void* key, uint32_t keyLength, int hashId,
+                  uint8_t out[kMaxDigestLength]);
+
 void fixedHmac(int hashId, const void* key, uint32_t keyCount, const void* message, uint32_t messageCount,
                uint8_t* out) {
     if (out == nullptr) return;
     uint8_t mac[kMaxDigestLength];
-    // computeHmac takes a signed count and treats a negative one as empty, so larger counts are
-    // clamped rather than cast. 0x80000000 would otherwise turn negative and drop the key.
-    const int32_t count = static_cast<int32_t>(std::min<uint32_t>(keyCount, INT32_MAX));
-    const uint32_t length = Hmac::computeHmac(message, messageCount, key, count, hashId, mac);
+    // keyCount goes through unconverted. computeHmac's signed count cannot express more than
+    // INT32_MAX bytes: 0x80000000 would turn negative there and drop the key, and a clamped count
+    // would give the HMAC of a shorter key.
+    const uint32_t length = hmacCore(message, messageCount, key, keyCount, hashId, mac);
     // length is the digest length of the id (16, 20 or 32 here), matching each wrapper's array.
     std::memcpy(out, mac, length);
     explicit_bzero(mac, sizeof mac);
 }
 
-}  // namespace
-
-uint32_t Hmac::computeHmac(const void* message, uint32_t messageCount, const void* key, int32_t keyCount,
-                           int hashId, uint8_t out[kMaxDigestLength]) {
+uint32_t hmacCore(const void* message, uint32_t messageCount, const void* key, uint32_t keyLength, int hashId,
+                  uint8_t out[kMaxDigestLength]) {
     const uint32_t blockSize = hashBlockSizeFromId(hashId);
     uint8_t hashedKey[kMaxDigestLength];
-    uint32_t keyLength = (key == nullptr || keyCount < 0) ? 0 : static_cast<uint32_t>(keyCount);
+    // A null key has no bytes to read, so the length given with it is ignored.
+    if (key == nullptr) keyLength = 0;
     // Only a key longer than the block is hashed; one of exactly blockSize bytes is used as is.
     // Example: a 100-byte key with SHA-256 becomes its 32-byte digest, and 32 zero bytes then pad
     // it to 64.
@@ -46,8 +51,8 @@
     // blockSize bytes are XORed and hashed.
     uint8_t innerPad[128] = {};
     uint8_t outerPad[128] = {};
-    // A null key or a negative count leaves keyLength at 0, so the pads are pure 0x36 and 0x5c
-    // bytes.
+    // An empty key copies nothing here, so the pads are pure 0x36 and 0x5c bytes. computeHmac has
+    // already turned a negative count into an empty key.
     if (keyLength > 0) {
         std::memcpy(innerPad, key, keyLength);
         std::memcpy(outerPad, key, keyLength);
@@ -77,6 +82,15 @@
     return length;
 }
 
+}  // namespace
+
+uint32_t Hmac::computeHmac(const void* message, uint32_t messageCount, const void* key, int32_t keyCount,
+                           int hashId, uint8_t out[kMaxDigestLength]) {
+    // A negative count counts as 0. Any other int32_t fits a uint32_t, so the cast is exact.
+    const uint32_t keyLength = keyCount < 0 ? 0 : static_cast<uint32_t>(keyCount);
+    return hmacCore(message, messageCount, key, keyLength, hashId, out);
+}
+
 void Hmac::doHmac(const void* message, uint32_t messageCount, const void* key, int32_t keyCount, int hashId,
                   DataBuffer& out) {
     out.clear();
